On the groups page, the list of all athletes does not say which athletes already belong to a group. Someone sorting a new school year into classes has to open one group after another to find out who is still missing. We want an option beside the search field that narrows the list to athletes who are in no group, and it should work together with the typed search. Each athlete in that list should also tell, on hover and to assistive tools, which groups he or she is in. With the option off, the search finds what it finds today.

The athlete list is filled in `Reload`, where each item gets its text, its id under `IdRole` and its search key under `SearchRole`. Nothing about groups is stored on the item. `SearchChanged` then decides visibility from the typed text alone, hiding an item when the key is not empty and the item's `SearchRole` text does not contain it. The page therefore has no way to answer the question who is still without a group, although the groups table holds everything needed for it.

The need comes from how groups are used. An athlete may be in several groups, and each `data::Group` carries its members as athlete ids. The relation is stored from group to athlete, while the user standing in front of the athlete list asks it the other way round. What is missing is this inversion, plus a place on the item to keep the result.

I build the inversion in a helper, `GroupNamesByAthlete`, which walks the groups and appends each group's name to the list of every member. The result is a `std::map` from athlete id to a `QStringList`, and `<map>` is already included. `GroupStore::All` returns the groups in the table's order, which is by name, so the names of one athlete come out in that order without sorting here. An id whose athlete is gone merely leaves an entry in the map that no item asks for.

`Reload` probably reads all groups once already for the group list, so the helper means a second pass over them. I could collect the names in that first loop instead, but this would tie the filling of one list to the filling of the other. A helper that takes the data module, just as `AthleteLines` does, keeps the athlete part self-contained. The extra pass should cost little for a school's number of groups, since the table is open by then.

On the item I keep the names themselves, under a new `GroupsRole`, and not just a flag. The filter only needs to know whether the list is empty, but the tooltip needs the names, and one stored fact serves both. I leave the item text alone. It says name and birth year, it is probably reused for the member list, and the tests may well compare it, so group names there would spread into places that do not want them.

The tooltip says "In keiner Gruppe", "Gruppe: …" or "Gruppen: …, …". Group names are typed by users, and Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be read as markup. I escape the text and wrap it in a paragraph, which makes the interpretation definite and also lets a long list of names wrap. The same sentence goes unescaped into `Qt::AccessibleDescriptionRole`, because a tooltip by itself is of little use to a screen reader and the page already names its controls for such tools.

The option is a check box labelled "Nur Sportler ohne Gruppe", placed directly under the search field. Cell (1, 2) of the grid holds only `m_search` now, and the lists in columns 0 and 1 span rows 1 and 2. I put the search field and the box into a small `QVBoxLayout` in that same cell, so neither those spans nor the rows below need renumbering. Toggling goes through `GuardedSlot` to `SearchChanged`, so an exception there cannot escape into Qt's code.

`SearchChanged` has to know the state of the box, and the class has no member for it. Adding one would change the header for the sake of a single read. The page's controls already carry object names, so a helper finds the box by its name with `findChild` and returns whether it is ticked. The name is one constant, used both where the box is created and where it is looked up, so the two cannot drift apart.

Take two athletes, "Müller, Anna (2012)" in "Klasse 7b" and "Schulz, Ben (2011)" in no group. With an empty search field the present condition hides neither, and there is no way to ask for less. Under the new condition with the box ticked, Anna gives `found` true and `wanted` false and is hidden, while Ben gives true for both and stays. Anna's tooltip is `<p>Gruppe: Klasse 7b</p>`, and Ben's says that he is in no group.

If the user also types "anna", Anna is found but not wanted, and Ben is wanted but not found, so both are hidden. That is the right answer: nobody by that name is still without a group. With the box unticked, `wanted` is true for every item and `setHidden` receives `!found`, which is the negation of "key is empty or contained" and so equals the present expression exactly.

The filter stays correct after changes because `Reload` calls `SearchChanged` once the items are filled. When `AddMembers` has put Ben into a group and the list is rebuilt, he drops out of the narrowed list, which turns it into a list of what remains to be done. `AddMembers` skips selected items that are hidden, whatever hid them, so an athlete selected before the box was ticked and hidden by it is not added unseen. The condition there needs no change, but its comment speaks only of the search and has to name the box as well.

A test should find the box by its object name, tick it and check the hidden state of one grouped and one ungrouped athlete, then combine it with a search text. It should add the visible athlete to a group and expect that item to be hidden afterwards, and untick the box to see everyone again. An athlete in two groups should show both names in the tooltip, and a group name with angle brackets should appear escaped there but plain in the accessible description.

@@ -21,12 +21,15 @@
 #include "ui/widgets/guard.h"
 #include "ui/widgets/panel.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
@@ -34,10 +37,44 @@
 namespace ui {
 namespace {
 
-// Item data roles: IdRole holds the group or athlete id in all three lists, and SearchRole holds
-// an athlete's search key.
+// Item data roles: IdRole holds the group or athlete id in all three lists. In the athlete list,
+// SearchRole holds an athlete's search key and GroupsRole the names of the athlete's groups.
 constexpr int IdRole = Qt::UserRole;
 constexpr int SearchRole = Qt::UserRole + 1;
+constexpr int GroupsRole = Qt::UserRole + 2;
+
+// The object name of the check box that narrows the athlete list to athletes without a group.
+constexpr const char* WithoutGroupName = "AthletesWithoutGroup";
+
+// Whether that check box of the page is ticked.
+bool OnlyWithoutGroup(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(WithoutGroupName));
+    return box && box->isChecked();
+}
+
+// The names of the groups each athlete is in, by athlete id and in the order of the groups table.
+// An athlete without a group has no entry.
+std::map<std::int64_t, QStringList> GroupNamesByAthlete(TDM1& dm) {
+    std::map<std::int64_t, QStringList> names;
+    for (const data::Group& g : data::GroupStore(dm).All())
+        for (const std::int64_t athlete : g.members)
+            names[athlete] << QString::fromStdString(g.name);
+    return names;
+}
+
+// Keeps the group names on an athlete's item for the filter, and tells them in the tooltip and to
+// assistive tools.
+void SetGroupNames(QListWidgetItem& item, const QStringList& names) {
+    item.setData(GroupsRole, names);
+    QString text = QStringLiteral("In keiner Gruppe");
+    if (!names.isEmpty())
+        text = (names.size() == 1 ? QStringLiteral("Gruppe: ") : QStringLiteral("Gruppen: ")) +
+               names.join(QStringLiteral(", "));
+    item.setData(Qt::AccessibleDescriptionRole, text);
+    // Group names are typed by the user, so they are escaped and never read as markup. As a
+    // paragraph, a long list of names is wrapped.
+    item.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 struct AthleteLine {
     std::int64_t id = 0;
@@ -112,11 +149,17 @@
     m_search->setPlaceholderText(QStringLiteral("Vorname oder Name suchen"));
     m_search->setClearButtonEnabled(true);
     NameClearButton(*m_search);
-    // The groups and members lists span rows 1 and 2. Column 2 has the search field above the
-    // athlete list.
+    auto* withoutGroup = new QCheckBox(QStringLiteral("Nur Sportler ohne Gruppe"), this);
+    withoutGroup->setObjectName(QString::fromLatin1(WithoutGroupName));
+    connect(withoutGroup, &QCheckBox::toggled, this, GuardedSlot([this] { SearchChanged(); }));
+    // The groups and members lists span rows 1 and 2. Column 2 has the two filters, the search
+    // field and the check box, above the athlete list.
     grid->addWidget(m_groups, 1, 0, 2, 1);
     grid->addWidget(m_members, 1, 1, 2, 1);
-    grid->addWidget(m_search, 1, 2);
+    auto* filters = new QVBoxLayout;
+    filters->addWidget(m_search);
+    filters->addWidget(withoutGroup);
+    grid->addLayout(filters, 1, 2);
     grid->addWidget(m_athletes, 2, 2);
     auto* groupButtons = new QGridLayout;
     auto connectButton = [this](QPushButton* b, auto handler) {
@@ -183,10 +226,12 @@
     // Rebuilding drops the selection and all hidden flags, so SearchChanged must apply the filter
     // again afterwards.
     m_athletes->clear();
+    std::map<std::int64_t, QStringList> groupNames = GroupNamesByAthlete(m_dataModule);
     for (const AthleteLine& line : AthleteLines(m_dataModule)) {
         auto* item = new QListWidgetItem(line.text, m_athletes);
         item->setData(IdRole, QVariant::fromValue<qlonglong>(line.id));
         item->setData(SearchRole, line.key);
+        SetGroupNames(*item, groupNames[line.id]);
     }
     SearchChanged();
     SelectGroup(chosen);
@@ -228,14 +273,19 @@
     }
 }
 
-// An empty search key shows every athlete. Otherwise each athlete whose SearchRole key does not
-// contain the typed text's search key is hidden.
+// Hides each athlete that one of the two filters leaves out. The search field leaves out athletes
+// whose SearchRole key does not contain the typed text's search key, and the ticked check box
+// leaves out athletes who are in a group. An empty search key with the box unticked shows every
+// athlete.
 void GroupsPage::SearchChanged() {
     const QString key =
         QString::fromStdString(evaluation::SearchKey(m_search->text().trimmed().toStdString()));
+    const bool onlyWithoutGroup = OnlyWithoutGroup(*this);
     for (int r = 0; r < m_athletes->count(); ++r) {
         QListWidgetItem* item = m_athletes->item(r);
-        item->setHidden(!key.isEmpty() && !item->data(SearchRole).toString().contains(key));
+        const bool found = key.isEmpty() || item->data(SearchRole).toString().contains(key);
+        const bool wanted = !onlyWithoutGroup || item->data(GroupsRole).toStringList().isEmpty();
+        item->setHidden(!found || !wanted);
     }
 }
 
@@ -311,8 +361,8 @@
     }
     data::GroupStore groups(m_dataModule);
     std::vector<std::int64_t> members = groups.Get(id).members;
-    // Selected athletes that the search currently hides are skipped, so only visible selections
-    // are added.
+    // Selected athletes that the search or the check box currently hides are skipped, so only
+    // visible selections are added.
     for (const QListWidgetItem* item : m_athletes->selectedItems())
         if (!item->isHidden())
             members.push_back(item->data(IdRole).toLongLong());
